Several of the DCC failure tests only establish that a transfer failed, not that the misbehaving peer caused it. The helper that serves raw bytes reports itself done even when its write failed, and nothing looks at that report. The tests for a receiver that closes early, stays without confirming, or vanishes midway do not check how much their peer took. A transfer that broke for some unrelated reason could therefore pass as the case being tested. These tests should also establish that the peer did its part, and the vanishing case should check the reported reason. Existing checks stay as they are.

These tests share a weakness in what they prove. Each one sets up a peer that misbehaves and then expects the transfer to fail. A transfer can fail for many reasons, though, and failure alone does not say that the peer got as far as misbehaving. I want each test to tie the failure to the peer's own actions, using counts the peer already has or can easily record.

The clearest fault is in `serveRaw`. Its accept handler ignores its `std::error_code` and starts the write regardless, and the write handler ignores its error too before setting `bDone = true`. If the write of the 5000 bytes ends with a broken connection, `bDone` is true today, just as it is after a complete write. With the new lines it becomes `!written`, so the same failure leaves it false. A failed accept now returns at once, because there is no connection to write to, and the flag keeps its initial false.

That flag only matters if somebody reads it, and `ASenderThatStopsEarlyLeavesNoPartialFile` passes `bServed` in without ever checking it. I add the expectation after the wait on `got.bDone`. No further wait is needed: the receiver sees the end of the stream only after `shutdown`, and the same handler sets the flag right after that call. By the time the receiver can react to the end of the stream in a later handler, `bServed` is already settled. I keep the shutdown unconditional, so that a failed write still ends the stream where it can.

`AReceiverThatVanishesMidwayFailsTheSend` has the same problem in its own form. The handler of `asio::async_read` discards both arguments and closes the peer, and the only verdict afterwards is that `sent.bSucceeded` is false. Suppose the sender breaks down before its first byte: the read completes with an end-of-stream error and 0 bytes, the peer closes, and the test passes. With the new lines `nTaken` stays 0 in that case and the comparison with the buffer's 1000 bytes fails. In the intended run the read completes without an error, `nTaken` is 1000, and the peer closes with the rest outstanding.

For that test I also pin the sender's account of the failure. The peer writes nothing back, so `acknowledgedBytes()` has to be 0, and the message should start with "not confirmed". I compare only that beginning. The close can reach the sender through a failed write or through a failed read, and the number of bytes sent by then depends on timing, so an exact text that includes such a count would probably be fragile.

In the early-close loop, the receiver is a `BareReceiver` told to stop at `nCut`, and its `nRead` is there to be checked. I require `nRead` to be at least `nCut`, not equal to it, because one read can carry the total past the limit. I also require that `acknowledgedBytes()` is no more than `nRead`. At present `nRead` is compared with a number taken from the message when the message starts with "the receiver closed after ". Asking the sender directly makes the bound hold for every run, whatever the wording. Equality would be wrong here, since a reset can overtake acknowledgements that are still on their way.

In the test where the receiver stays, the message gives 20000 of 50000 bytes, but that figure shows only that the receiver got at least as far as its acknowledgement limit. Requiring `receiver.nRead` to be 50000 shows that the missing confirmation, not missing data, is what ends the send. The receiver reads on through the one-second wait, so the small remainder has ample time to arrive.

I considered making each peer assert inside its handlers instead. Checks after `runUntil` are better, because they also fail when a handler never runs at all, and they sit next to the verdict they explain. The expectations use `nRead` and `acknowledgedBytes()`, which are already available, so nothing in the transfer code has to change. The existing assertions all stay, and the new ones should hold for the transfer code as it is.

@@ -184,16 +184,20 @@
   // keep them alive until the handlers have run.
   auto socket = std::make_shared<asio::ip::tcp::socket>(io);
   auto bytes = std::make_shared<std::string>(std::move(sBytes));
-  acceptor.async_accept(*socket, [socket, bytes, &bDone](std::error_code) {
+  acceptor.async_accept(*socket, [socket, bytes, &bDone](std::error_code accepted) {
+    // Without a connection nothing can be served, and bDone stays as the caller set it.
+    if (accepted) return;
     asio::async_write(*socket, asio::buffer(*bytes),
-                      [socket, bytes, &bDone](std::error_code, std::size_t) {
+                      [socket, bytes, &bDone](std::error_code written, std::size_t) {
                         std::error_code ignored;
                         // Ending the sending side puts an end of stream behind the written bytes,
                         // so the receiver sees a sender that finished early and not one that went
                         // silent. The error overload keeps a peer that has already gone from
                         // throwing inside the handler.
                         socket->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                        bDone = true;
+                        // Done means that every byte was written: a write cut short is not the
+                        // early but orderly end that the caller asked for.
+                        bDone = !written;
                       });
   });
 }
@@ -207,6 +211,9 @@
   receive->connectTo(acceptor->local_endpoint());
   ASSERT_TRUE(runUntil(m_io, [&] { return got.bDone; }));
   EXPECT_FALSE(got.bSucceeded);
+  // The flag is set in the handler that ends the stream, so it is settled before the receiver can
+  // see that end.
+  EXPECT_TRUE(bServed);
   // Half of the offered 10000 bytes arrive before the stream ends, and the message has to give
   // both numbers.
   EXPECT_NE(got.sMessage.find("5000 of 10000"), std::string::npos) << got.sMessage;
@@ -390,6 +397,12 @@
     BareReceiver receiver(m_io, endpoint, nCut, sContent.size());
     ASSERT_TRUE(runUntil(m_io, [&] { return sent.bDone; })) << "run " << nRun;
     EXPECT_FALSE(sent.bSucceeded) << "run " << nRun << ": " << sent.sMessage;
+    // The receiver took its share before it closed, so the send failed over that close and not
+    // over something earlier.
+    EXPECT_GE(receiver.nRead, nCut) << "run " << nRun;
+    // Whatever the message says, the sender must not count more than the receiver read. It may
+    // count less, as a reset can overtake acknowledgements.
+    EXPECT_LE(send->acknowledgedBytes(), receiver.nRead) << "run " << nRun;
     const std::string kClosed = "the receiver closed after ";
     if (sent.sMessage.starts_with(kClosed)) {
       // stoull stops at the first non-digit, so "1126400 bytes" gives 1126400. The sender may know
@@ -442,6 +455,8 @@
       m_io, [&] { return sent.bDone; }, 5s));
   EXPECT_FALSE(sent.bSucceeded);
   EXPECT_EQ(sent.sMessage, "not confirmed: the receiver acknowledged 20000 of 50000 bytes");
+  // The receiver has the whole file, so only the confirmation was missing and not any data.
+  EXPECT_EQ(receiver.nRead, 50000u);
 }
 
 TEST(AcknowledgedCount, UnwrapsThe32BitCountPastEach4GiB) {
@@ -482,9 +497,19 @@
   std::vector<char> buffer(1000);
   // async_read completes once all 1000 bytes are in, so the peer leaves after data has begun to
   // flow. It sends no acknowledgement, and most of the 4 MiB is still outstanding.
-  asio::async_read(peer, asio::buffer(buffer), [&](std::error_code, std::size_t) { peer.close(); });
+  std::size_t nTaken = 0;
+  asio::async_read(peer, asio::buffer(buffer), [&](std::error_code error, std::size_t nRead) {
+    // A read that fails leaves nTaken at 0, which the check below tells from a real departure.
+    if (!error) nTaken = nRead;
+    peer.close();
+  });
   ASSERT_TRUE(runUntil(m_io, [&] { return sent.bDone; }));
+  // The peer left midway, with data flowing, and not because the sender had already given up.
+  EXPECT_EQ(nTaken, buffer.size());
   EXPECT_FALSE(sent.bSucceeded);
+  EXPECT_EQ(send->acknowledgedBytes(), 0u);
+  // Only the start is fixed: how many bytes were sent before the close depends on timing.
+  EXPECT_TRUE(sent.sMessage.starts_with("not confirmed")) << sent.sMessage;
 }
 
 TEST_F(DccTransferTest, AResumedSendGivesTheWholeFilesDigest) {
